The tests of the organisation form cover the dialogs behind the add commands, but leave out which dialog opens for the properties of a chart node. A wrong choice for a company, department or post would go unnoticed, and so would a missing message for any other node picture. Please cover that choice: a company or department gets the department dialog, a post gets the role dialog, and other pictures, including no picture, show "不使能" and open no dialog. The add command checks should also tell the department dialog from other dialogs by more than its caption, height and check box.

The dialog test records what each modal window looks like and then closes it, so that each command returns. The record holds a caption, a client height and whether SkinCheckBox1 is visible. Those three values describe the appearance of a dialog, but they do not say which dialog class it is. The test also exercises only the add commands, while the form has a second way to reach the same dialogs.

That second way is OpenProperties, a public method of TOrgForm that takes the picture index of a chart node. By its declared contract, 0 and 1 stand for company and department and lead to the department dialog. The index 2 stands for a post and leads to the role dialog. Anything else, -1 included, gives the message "不使能". This is a small decision table, and a slip in it would send a user to the wrong form, so it deserves checks of its own.

The recorder is a lambda inside the one test that needs it, and its Seen struct is local to that test as well. Three new tests need the same recording, and copying the struct and the lambda into each would be noisy. I therefore move both into the anonymous namespace, as SeenDialog and RecordAndClose. The second returns a TApplication::ModalHook, which is exactly the type SetModalHook accepts. The existing test then installs it in a single line.

The hook keeps a reference to the caller's vector, just as the present lambda does through its capture by reference. The vector lives in the test body, and the fixture clears the modal hook in TearDown. Between the end of the body and TearDown no dialog is expected to open, so the lifetime is no worse than it is now. I put a sentence about it in the comment on the helper, because a function that returns such a lambda hides the reference better than an inline one does.

To identify the department dialog I add a department field, filled by a dynamic_cast to TDepartPropForm. The header for that class is already part of the test's includes, so nothing new is needed there. Comparing ClassName strings would also work, but the cast fails to compile if the class is renamed, whereas a string comparison only fails at run time. For the role dialog I rely on its caption, because the existing test already ties "角色属性(部门岗位)" to it and I do not want to pull in another screen header for one check.

With the new field, the existing checks become sharper without losing anything. For acAddOrgExecute the present record is the caption "部门属性", the height 130 and a visible check box. The new record holds the same three values plus department set to true. A different form that happened to share that look would pass today and would fail afterwards. For acAddUserExecute the caption check stays, and department must be false.

acAddRoleExecute deserves a moment, because its dialog has the same caption but is 374 high and hides the check box. The department dialog declares 374 as its full height, so this is most likely the same class in its full form. I expect department to be true there too, which documents that the taller window is a variant of the department dialog and not a separate one. The checks of its height and hidden check box stay as they are.

For OpenProperties, I loop over 0 and 1 in one test, since they share an outcome, and use SCOPED_TRACE so that a failure names the index. Each round clears the recorded dialogs and messages, makes the call and expects exactly one window, which must be the department dialog, and no message. I do not check the height or the check box in this test. The contract names only the dialog, and whether it opens in its short or full form is a detail I would have to guess at.

The post gets its own test with the index 2. It expects one window with the caption "角色属性(部门岗位)", a false department field and no message. Taken together with the first test, this catches both a swapped mapping and an off-by-one in the boundary between department and post.

The last group is the refusal. I use -1, which the contract names explicitly, and 3, the first index past the known pictures. Under the present tests neither input reaches the form, so a change that opened the role dialog for 3 would go through silently. Under the new test, OpenProperties(-1) must leave the list of dialogs empty and add exactly one entry to messages, equal to "不使能". The same holds for 3. The modal hook is installed here as well, so that a dialog opened by mistake is closed and reported as a failed check, and the test does not hang in a modal loop.

I considered going through acPropExecute, since that is what a user triggers. Its result presumably depends on the selected chart node, so the test would need to find or build nodes with particular pictures in the chart. OpenProperties takes the picture directly, which keeps the table readable and allows indexes such as 3 that the designed chart may not contain. The link from the selection to the picture remains a separate question, and I leave it out of these tests.

The opening comment summarises what the tests check, so it has to mention the dialog type and the choice made by picture. Nothing outside the tests needs to change, because OpenProperties is already public and the fixture already records message boxes in messages. What the tests should pin down is the complete outcome for each index: which window appears, how many appear, and whether a message takes its place.

@@ -2,9 +2,10 @@
  * Checks the organisation form without a live store. It opens on the picture page with both tabs
  * hidden, and its tree holds 29 fully expanded nodes under one root. The two radio buttons switch
  * between the text and picture pages. The add commands open their property dialogs with the
- * expected caption, height and check box. On the text page, rename starts label editing only once
- * the posted request is processed. Modal dialogs are intercepted through the application's hook
- * and closed at once.
+ * expected type, caption, height and check box. The properties of a chart node open the dialog
+ * that its picture calls for, or show a message when there is none. On the text page, rename
+ * starts label editing only once the posted request is processed. Modal dialogs are intercepted
+ * through the application's hook and closed at once.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
     for (int i = 0; i < node->Count(); ++i)
         n += CountNodes(node->Item(i), expandedOnly, expanded);
     return n;
+}
+
+// What a modal dialog looked like when it was shown.
+struct SeenDialog {
+    QString caption;
+    int height;
+    bool checkBoxVisible;
+    bool department; // a TDepartPropForm, whatever its caption
+};
+
+// A modal hook that records what each dialog looks like and closes it, so the command that opened
+// it returns. The hook keeps a reference to seen, which must outlive its use.
+TApplication::ModalHook RecordAndClose(std::vector<SeenDialog>& seen)
+{
+    return [&seen](TCustomForm* f) {
+        auto* box = f->Find<TSkinCheckBox>("SkinCheckBox1");
+        seen.push_back({f->Caption(), f->ClientHeight(), box && box->Visible(),
+                        dynamic_cast<TDepartPropForm*>(f) != nullptr});
+        f->Close();
+    };
 }
 
 } // namespace
@@ -87,18 +108,8 @@
 TEST_F(OrgFormTest, DialogCommandsOpenTheirDialogs)
 {
     TOrgForm form(nullptr);
-    struct Seen {
-        QString caption;
-        int height;
-        bool checkBoxVisible;
-    };
-    std::vector<Seen> seen;
-    // Records what each dialog looks like and closes it, so each command returns.
-    Application()->SetModalHook([&](TCustomForm* f) {
-        auto* box = f->Find<TSkinCheckBox>("SkinCheckBox1");
-        seen.push_back({f->Caption(), f->ClientHeight(), box && box->Visible()});
-        f->Close();
-    });
+    std::vector<SeenDialog> seen;
+    Application()->SetModalHook(RecordAndClose(seen));
     form.acAddOrgExecute(nullptr);
     form.acAddDepartExecute(nullptr);
     form.acAddChildDepartExecute(nullptr);
@@ -110,13 +121,61 @@
         EXPECT_EQ(seen[i].caption, "部门属性");
         EXPECT_EQ(seen[i].height, 130);
         EXPECT_TRUE(seen[i].checkBoxVisible);
+        EXPECT_TRUE(seen[i].department);
     }
     // acAddRole uses the same caption but a taller dialog without the check box; acAddUser opens
     // the role dialog.
     EXPECT_EQ(seen[3].caption, "部门属性");
     EXPECT_EQ(seen[3].height, 374);
     EXPECT_FALSE(seen[3].checkBoxVisible);
+    EXPECT_TRUE(seen[3].department);
     EXPECT_EQ(seen[4].caption, "角色属性(部门岗位)");
+    EXPECT_FALSE(seen[4].department);
+}
+
+TEST_F(OrgFormTest, PropertiesOfACompanyOrDepartmentOpenTheDepartmentDialog)
+{
+    TOrgForm form(nullptr);
+    std::vector<SeenDialog> seen;
+    Application()->SetModalHook(RecordAndClose(seen));
+    for (int imageIndex : {0, 1}) {
+        SCOPED_TRACE(imageIndex);
+        seen.clear();
+        messages.clear();
+        form.OpenProperties(imageIndex);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].department);
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
+TEST_F(OrgFormTest, PropertiesOfAPostOpenTheRoleDialog)
+{
+    TOrgForm form(nullptr);
+    std::vector<SeenDialog> seen;
+    Application()->SetModalHook(RecordAndClose(seen));
+    messages.clear();
+    form.OpenProperties(2);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].caption, "角色属性(部门岗位)");
+    EXPECT_FALSE(seen[0].department);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(OrgFormTest, PropertiesOfAnyOtherPictureShowAMessageAndNoDialog)
+{
+    TOrgForm form(nullptr);
+    std::vector<SeenDialog> seen;
+    Application()->SetModalHook(RecordAndClose(seen));
+    // No picture at all, and the first index past the known ones.
+    for (int imageIndex : {-1, 3}) {
+        SCOPED_TRACE(imageIndex);
+        messages.clear();
+        form.OpenProperties(imageIndex);
+        EXPECT_TRUE(seen.empty());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], "不使能");
+    }
 }
 
 TEST_F(OrgFormTest, RenameOnTheTreePageEditsTheSelectedLabelAfterTheCommand)
